Adding to or removing from a linked list is not safe when two threads work on the same list. Two simultaneous adds can lose an entry, and two simultaneous removes of the same data can release one node twice. The engine runs a timer thread beside the main one, so concurrent adds and removes on a shared list should leave its links and count correct. Results for single-threaded callers must stay as they are.

Both functions take the memory manager's lock, but only around the block operation. jx_list_add allocates its node under the lock, releases the lock, and then writes head, tail, next and count with no protection. jx_list_remove searches and unlinks with no protection, and takes the lock only to release the node. The lock therefore protects g_mem_untracked_size and the heap, but not the list. The memory manager is explicitly meant to be used from the timer thread as well, so a list shared between threads is a realistic case, although I still have to check which lists are actually shared.

Take an empty list and two threads adding A and B. Both can read list->tail as nullptr, so both write list->head. If B's write to head comes last and A's write to tail comes last, head points to B, tail points to A and count is 2, yet a walk from head finds only B. Later entries are then appended behind A, where no walk reaches them. With the whole append under the lock, the second thread sees the first one's tail, and the list holds both entries in lock order with count 2. Removal has a worse case. With X and Y in the list, two threads removing X can both find the same node, both decrement count to 0 while Y is still linked, and both pass the node to untracked_free. With the search and the unlinking under the lock, the second thread no longer finds X, count stays 1, and that call raises list_not_found.

I use the memory manager's lock for the whole operation instead of giving lists a mutex of their own. Each of these functions needs the manager's lock anyway for its node, and a second lock would add an ordering rule between the two. The manager's lock is re-entrant, so a caller that already holds it can still add or remove. The cost is that the linear search in jx_list_remove now runs with the lock held, which delays allocations on other threads while a long list is searched. I accept that, because a node found outside the lock could be released before it is unlinked.

The failure paths need care. An error report may open an alert box, and holding the lock while the box waits would stall any other thread that allocates. Both functions therefore release the lock before they call raise, as they effectively do today. In jx_list_add the node pointer is tested again after the unlock, which is safe because it is a local variable. In jx_list_remove the not-found path unlocks and returns early, so the node pointer is not examined after the node has been released.

A test should have two threads append a known number of pointers each to one list, join them, and check that count and a full walk both give the total. A second test should have both threads remove the same pointer and expect exactly one success. It is also worth checking that another thread can still allocate after a failed remove, since a missed unlock on that path would block it. Walking a list with the built-in iterator while another thread changes it remains the caller's responsibility, because a walk spans several calls.

@@ -92,29 +92,38 @@
     if (list == nullptr) return raise(list_null_list);
     jx_mem_lock();
     auto *node = static_cast<JX_LIST_NODE *>(untracked_malloc(list_node_untracked_size, sizeof(JX_LIST_NODE)));
+    if (node != nullptr) {
+        // Linked under the same lock: another thread may use this list.
+        *node = JX_LIST_NODE{0, data, nullptr};
+        if (list->tail == nullptr)
+            list->head = node;
+        else
+            list->tail->next = node;
+        list->tail = node;
+        ++list->count;
+    }
     jx_mem_unlock();
+    // Raised without the lock: a shown report may wait for the user.
     if (node == nullptr) return raise(list_no_memory);
-
-    *node = JX_LIST_NODE{0, data, nullptr};
-    if (list->tail == nullptr)
-        list->head = node;
-    else
-        list->tail->next = node;
-    list->tail = node;
-    ++list->count;
     return 1;
 }
 
 int jx_list_remove(JX_LIST *list, void *data) {
     if (list == nullptr) return raise(list_null_list);
 
+    // One lock from the search to the release, so that no other thread can
+    // release or relink the node found here.
+    jx_mem_lock();
     JX_LIST_NODE *previous = nullptr;
     JX_LIST_NODE *node = list->head;
     while (node != nullptr && node->data != data) {
         previous = node;
         node = node->next;
     }
-    if (node == nullptr) return raise(list_not_found);
+    if (node == nullptr) {
+        jx_mem_unlock();
+        return raise(list_not_found);
+    }
 
     if (previous == nullptr)
         list->head = node->next;
@@ -124,8 +133,6 @@
     // An iterator left on a released node would be read after free.
     if (list->iterator == node) list->iterator = node->next;
     --list->count;
-
-    jx_mem_lock();
     untracked_free(list_node_untracked_size, node);
     jx_mem_unlock();
     return 1;
